ToCents is meant to round half away from zero, but large amounts that lie exactly on a tie can go to the even neighbour instead. For example, 1000000000000.125 comes out as …000.12, although 100000000000.125 correctly becomes …000.13. The same happens from 10^15 on, where 1000000000000000.125 also ends in .12. Exact ties should round away from zero at these sizes too, both in the reduction to 15 significant digits and in the rounding to the cent. Callers will see the affected amounts change in their last kept digit; other results should stay as they are.

ToCents documents its result as rounded half away from zero on the 15-significant-digit decimal form, with values from 10^15 on taken as stored and rounded to the cent. The code applies that rule itself in only one place, where it compares a mantissa digit with '5' and calls Increment. Two other roundings happen inside std::to_chars: scientific notation with precision 14 produces the 15 digits, and fixed notation with precision 2 produces the cents of the very large values. With an explicit precision, std::to_chars rounds the exact stored value to nearest and resolves an exact tie to the even digit. That contradicts the documented rule.

The tie reaches the cents once the 15th digit is a cent or something larger, which is the case from 10^12 on. Take 1000000000000.125, which a double stores exactly. At present the scientific text is 1.00000000000012e+12, pointAfter is 15, and the whole mantissa is used, so Digits is "100000000000012". The value 100000000000.125 has exactly 15 digits, so std::to_chars has nothing to round there. The code's own comparison then sees the '5' and correctly gives "10000000000013". The direction of the rounding therefore depends on how many integer digits the amount has.

The branch for 10^15 and above has the same defect. 1000000000000000.125 is printed as 1000000000000000.12, so Digits ends in 12. With three decimals the text ends in .125, and rounding off the last digit ourselves gives an ending of 13. Three decimals are enough to be exact, because doubles from 10^15 upwards are multiples of 1/8 or of something coarser. In that branch std::to_chars therefore no longer rounds at all, and the decision is ours.

For the 15-digit form I also want std::to_chars to print without rounding. Asking for one extra digit looks tempting, but it rounds twice: a stored value slightly below a tie could be printed with a 16th digit of 5 and then be pushed up wrongly. A double never needs more than 767 significant digits, so a precision of 766 writes each one exactly, and looking at the 16th digit alone then decides correctly. The longest such text is 773 characters, so the 512-byte buffer has to grow; 800 bytes covers it, and the fixed form of the largest double is far shorter. Each conversion does more work, but I prefer that to a special precision per magnitude whose correctness would need its own argument.

With exact digits available, all the roundings become the same operation: keep a number of leading digits and call Increment if the first dropped digit is '5' or more. I put that into one helper next to Increment and use it for the large values, for the 15-digit mantissa and for the final step to cents. This also replaces the separate roundUp flag, so the tie rule is written down once.

Rounding the mantissa ourselves brings in a carry that std::to_chars used to absorb. 999999999999999.5 turns fifteen nines into a one followed by fifteen zeros, which is 16 digits. The last zero then has to go and exponent has to rise by one, after which the result is "100000000000000000", as it is today. The other boundary is pointAfter equal to 0, where no digit is kept. The helper then returns either "1" or an empty string, and StripLeadingZeros turns the empty string into "0", so amounts around half a cent keep their results.

Values that are not ties must not move. 1.005 is stored slightly below its decimal form, with a 16th digit of 9, so the mantissa still becomes 100500000000000 and the cents still come out as 101. Below 10^12 a tie at the 15th digit can change that digit, but it does not change the cents: the digit is then at best the thousandths, and an exact tie there leaves a 2 or a 7, whose rounding does not cross 5.

Tests should pin down 1000000000000.125 and 1000000000000000.125, both ending in 13, and their negative counterparts with the same Digits. 100000000000000.5 should give 100000000000001 whole units, where it gives 100000000000000 today. I would add 1000000000000.375, which ends in 38 before and after, together with the carry case and 1.005. The number text and rounding code both call ToCents, so they pick up the corrected digits without changes of their own; any expected texts there for ties of this size still have to be checked.

@@ -7,6 +7,12 @@
 
 namespace pc {
 namespace {
+
+// Significant digits of the decimal form that values are rounded on.
+constexpr std::size_t kSignificantDigits = 15;
+
+// Digits after the first that write any double exactly in scientific notation.
+constexpr int kExactPrecision = 766;
 
 // Adds one to a digit string, carrying to the left.
 void Increment(std::string& digits) {
@@ -19,6 +25,14 @@
     }
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Keeps the first `count` digits, rounding half away from zero on the rest.
+// A carry out of the first digit makes the result one digit longer.
+std::string RoundToDigits(const std::string& digits, std::size_t count) {
+  std::string kept = digits.substr(0, count);
+  if (count < digits.size() && digits[count] >= '5') Increment(kept);
+  return kept;
 }
 
 std::string StripLeadingZeros(std::string digits) {
@@ -35,39 +49,44 @@
   result.Exact = true;
   result.Negative = value < 0;
   const double magnitude = std::fabs(value);
-  char buffer[512];  // room for every double in fixed notation
+  char buffer[800];  // room for every double, in fixed notation or with kExactPrecision
   if (magnitude >= 1e15) {
-    // Beyond 15 significant digits the stored value is the best we have.
+    // Beyond 15 significant digits the stored value is the best we have. It is
+    // a multiple of 1/8, so three decimals are exact and the tie is ours to
+    // round; to_chars would take it to the even cent.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                   std::chars_format::fixed, 2);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0.00");
+                                   std::chars_format::fixed, 3);
+    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0.000");
     text.erase(text.find('.'), 1);
-    result.Digits = StripLeadingZeros(text);
+    result.Digits = StripLeadingZeros(RoundToDigits(text, text.size() - 1));
   } else if (magnitude == 0) {
     result.Digits.assign(1, '0');
   } else {
-    // d.dddddddddddddde+XX: 15 significant digits.
+    // d.ddd...e+XX with all digits of the stored value. Asked for 15 digits,
+    // to_chars would round a tie to the even digit.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                   std::chars_format::scientific, 14);
+                                   std::chars_format::scientific, kExactPrecision);
     (void)ec;
     std::string text(buffer, end);
     const std::size_t ePos = text.find('e');
     int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2);  // 15 digits
+    std::string mantissa =
+        RoundToDigits(text.substr(0, 1) + text.substr(2, ePos - 2), kSignificantDigits);
+    if (mantissa.size() > kSignificantDigits) {  // 99...9 was carried to 100...0
+      mantissa.pop_back();
+      ++exponent;
+    }
     // value = 0.mantissa * 10^(exponent+1); cents = value * 100.
     const int pointAfter = exponent + 1 + 2;  // digits of the mantissa before the cents point
     std::string whole;
-    bool roundUp = false;
-    if (pointAfter <= 0) {
+    if (pointAfter < 0) {
       whole = "0";
-      roundUp = pointAfter == 0 && mantissa[0] >= '5';
     } else if (pointAfter >= static_cast<int>(mantissa.size())) {
       whole = mantissa + std::string(static_cast<std::size_t>(pointAfter) - mantissa.size(), '0');
     } else {
-      whole = mantissa.substr(0, static_cast<std::size_t>(pointAfter));
-      roundUp = mantissa[static_cast<std::size_t>(pointAfter)] >= '5';
+      // With pointAfter 0 this is "1" or empty; an empty string becomes "0" below.
+      whole = RoundToDigits(mantissa, static_cast<std::size_t>(pointAfter));
     }
-    if (roundUp) Increment(whole);
     result.Digits = StripLeadingZeros(whole);
   }
   if (result.Digits.size() < 3) result.Digits = std::string(3 - result.Digits.size(), '0') + result.Digits;
